When several warmers are registered and one of them throws from `garbage_collect`, the warmers after it in the list are not told which generations are still live. As long as that warmer keeps throwing, they keep the state of dead generations, so one broken warmer makes healthy ones hold memory. A collection should reach every live warmer even if some of them throw. The first exception should still come out of `collect_dead_generations`, and a failed collection should still be repeated on the next call. It is fine that healthy warmers are called again in each repetition.

`collect_dead_generations` compares the generation ids of the live generations with the recorded ids in `warmed_generation_ids_`. If a recorded id is no longer live, it calls `garbage_collect(live)` on each warmer from `prune_warmers()` in a plain loop, and then replaces the record with the live ids. An exception from any warmer leaves that loop at once. The warmers behind it are skipped and the record is not replaced.

Not replacing the record is useful, because the next call finds the same dead generation and tries again. The skipping is the problem. The retry starts at the front of the list again, meets the same throwing warmer and stops at the same point. The collection thread catches the exception, logs it and goes on to its next tick, so nothing there breaks the pattern. The header promises that the live generations go to every live warmer, and a single throwing warmer breaks that promise for those behind it.

Take warmers A, B and C in that order, with 3 and 4 recorded and 4 and 5 live, and let A throw every time. Under the present lines A is called, its exception leaves the function, B and C hear nothing, and the record stays at 3 and 4. The next tick does exactly the same, so B and C keep what they hold for generation 3 for as long as A fails. With the new behaviour A throws, B and C are still called with the live list, and then A's exception leaves the function. The record again stays at 3 and 4, so A gets another chance on the next tick. Once A stops throwing, the record becomes 4 and 5.

I put the loop into a small file-local function, `collect_from_each`, which catches around each single call and keeps the first exception as a `std::exception_ptr`. The caller rethrows that pointer, so the exception arrives with its own type and content. Catching only `KerrixError` would be too narrow: the `Warmer` interface documents that error for `warm` but says nothing of the kind for `garbage_collect`, and the collection thread already catches everything. Running the calls through `Executor::map` would not do either. On a single thread it stops at the first error, and on a pool it turns foreign exceptions into an internal error.

I considered swallowing the exceptions and replacing the record anyway. That would make the failure final for the throwing warmer until some other recorded generation died, and a direct caller of `collect_dead_generations` would no longer learn about it. Rethrowing before the record is replaced keeps both the retry and the error report. If A and C both throw, A's exception is the one that comes out, which is also what comes out today, and C's is dropped.

The cost is that healthy warmers behind a failing one are now called on every tick while the failure lasts. The warmers in front of it already are, and `garbage_collect` is described as dropping what is kept for generations not in `live`, so a repeated call should find little to do. Remembering which warmers have succeeded would avoid those calls, but it needs extra state in `WarmingState`, and I don't think that is worth it. A collection also runs longer before it reports a failure, and since one mutex covers warming and collection, a warm-up may wait for that time.

Some cases stay simple. With no live warmers the function returns an empty pointer and the record is replaced as before. When no warmer throws, the calls happen in the same order with the same list. Three comments need care: the one explaining the 3, 4, 5 example has to say that the record only moves on when no warmer throws, and the file comment and the catch in the collection loop should mention the repetition.

A test should register a throwing warmer in front of a recording one, let a warmed generation die, and call `collect_dead_generations` directly. It should expect the first warmer's exception and one recorded call with the live generations. The background tick can run the same collection, so the count should probably be checked as at least one. After the first warmer is told to stop throwing, a further call should succeed.

@@ -2,11 +2,13 @@
  * Lets registered warmers prepare each new searcher and later tells them which generations are
  * still live. Warming records the generation id; a background thread, started when there is first
  * something to warm, checks for dead ones. One mutex covers both, so a collection waits for a
- * running warm-up.
+ * running warm-up. A warmer that throws from a collection does not keep the other warmers from
+ * theirs; the background thread then repeats the collection until no warmer throws.
  */
 #include "kerrix/reader/warming.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,23 @@
 
 constexpr std::string_view kWarmingTarget = "kerrix::reader::warming";
 constexpr std::chrono::seconds kCollectionTick{1};
+
+// Calls `garbage_collect` on every warmer in list order, also after one of them threw, so that a
+// failing warmer does not make those behind it keep the state of dead generations. Returns the
+// first exception, or a null pointer when no warmer threw.
+[[nodiscard]] std::exception_ptr collect_from_each(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                                                   const std::vector<TrackedGeneration>& live) {
+  std::exception_ptr first_error;
+  for (const std::shared_ptr<Warmer>& warmer : warmers) {
+    try {
+      warmer->garbage_collect(live);
+    } catch (...) {
+      // Whatever its type: the remaining warmers still have to be called.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
 
 // Ticks once a second for the rest of the process; a late tick is not made up for.
 void collection_loop(const std::weak_ptr<WarmingState>& weak_state) {
@@ -33,6 +52,7 @@
     try {
       state->collect_dead_generations();
     } catch (...) {
+      // The other warmers were called all the same; the next tick repeats the collection.
       logging::error(kWarmingTarget, "Panic in Warmer GC Any {{ .. }}");
     }
   }
@@ -89,9 +109,12 @@
   std::set<uint64_t> live_ids;
   for (const TrackedGeneration& generation : live) live_ids.insert(generation->generation_id);
   // Nothing to do while all warmed generations live. With 3 and 4 warmed and 4 and 5 live, 3 is
-  // missing, so the warmers are called and the record becomes 4 and 5.
+  // missing, so the warmers are called and, unless one of them throws, the record becomes 4 and 5.
   if (std::ranges::includes(live_ids, warmed_generation_ids_)) return;
-  for (const std::shared_ptr<Warmer>& warmer : prune_warmers()) warmer->garbage_collect(live);
+  const std::exception_ptr first_error = collect_from_each(prune_warmers(), live);
+  // After a failure the record keeps the dead generations, so that the next call finds them
+  // missing again and the warmer that threw gets another chance.
+  if (first_error) std::rethrow_exception(first_error);
   warmed_generation_ids_ = std::move(live_ids);
 }
 
